Opening the music stream on PipeWire takes longer than it should. While it waits for a sink to take the stream, the backend lists the daemon's whole registry again and again, so it notices the link late. The two-second limit also starts afresh at each stage, so where nothing links the stream, the next audio backend can be tried well after two seconds. The link should be noticed as soon as the daemon announces it. StreamCreateFile should give up within two seconds of connecting the stream in total, and straight away when the daemon refuses the stream or goes away.

StreamCreateFile now waits in two stages. The first is a WaitUntil that ends when the stream is paused, streaming or in error. The second is WaitForLink, which exists because a paused stream is not yet heard: without a session manager, nothing connects it to a sink. Both stages are needed in substance, but the way the second one finds its answer is the problem.

WaitForLink calls IsLinked, and IsLinked calls AnyGlobal. AnyGlobal asks the core for a new registry, adds two listeners, sends a sync, waits for the reply and destroys the registry again. The daemon therefore describes every object it has, on every attempt, just so that one link can be looked for. If the link is not there, the loop pauses for up to 50 ms and does all of it again.

The registry is already a subscription: it lists what exists and then announces each object that appears or disappears. AnyGlobal throws the subscription away after the first listing, so the one event we are waiting for, the new link, has no listener during the pause. Nothing in the present code signals the loop when the link is made.

The time limit has a fault too. WaitUntil computes its deadline from the moment it is called, and WaitForLink computes another one when it starts. On top of that, each IsLinked contains its own WaitUntil with a further kConnectSeconds, and WaitForLink compares the clock with its deadline only after the pause that follows. The comment at the top promises two seconds for StreamCreateFile, and these nested limits do not keep that promise.

Take a stream that reaches its paused state 1.5 s after connecting, with no session manager running. At present the first wait ends at 1.5 s, WaitForLink sets its deadline at 3.5 s, and the call fails at 3.5 s or a little later. If the daemon stops answering just before that deadline, the last listing can wait another two seconds, which brings the failure to about 5.5 s. With a single deadline the call fails at 2 s in both cases.

Now take the ordinary case, with the stream paused at 20 ms and linked at 30 ms. At present the first listing finds no link, the loop pauses until about 70 ms unless something else happens to signal it, and a second listing then finds the link. With a listener in place, the announcement at 30 ms wakes the waiting thread and the call returns then.

So I keep one registry open from Init to Free. WatchRegistry binds it and adds a listener, OnGlobal records audio sinks and links, and OnGlobalRemove forgets them by id. A set of ids is enough for the sinks. The links need a map from the link's id to the node it leads out of, because a removal carries only the id, while the question is about the node. IsLinked becomes a search of that map, with no traffic to the daemon.

I considered a smaller repair: keep AnyGlobal, pass it the outer deadline and shorten the pause. That would fix the limit, but it would list the registry even more often and would still see the link late. Listening only while StreamCreateFile runs would also work, but it needs a second listing, although Init has already asked for one. Keeping the listener costs a short callback for each object announced, on the thread loop and not in the graph's process callback, which the stream flags place on the graph's own thread.

HasAudioSink still needs a round trip, because an empty set means nothing until the daemon has finished its first listing. The sync goes out after the registry request, so its reply follows the listing, which is the ordering that AnyGlobal relies on today. The core listener stays local to that function, and the result is still false on a timeout or a core error. One small difference is that a sink which disappears during the listing no longer counts.

In StreamCreateFile the two stages become one condition: the stream is paused or streaming and a link leads out of its node, or else the stream is gone. OnGlobal and OnGlobalRemove signal the loop when they have something to record, and the wait relies on the state callback to signal as well, so the order in which the state and the link arrive does not matter. The node id is read afresh at each check, so an id that is not yet assigned simply matches no link.

The first wait today ends early only for PW_STREAM_STATE_ERROR. Lost already treats PW_STREAM_STATE_UNCONNECTED as a loss as well, and that is probably the state a stream falls into when its daemon exits. I put the pair into Gone and use it in both places, so a daemon that disappears during start-up ends the wait at once. This is safe because pw_stream_connect moves the stream out of the unconnected state before it returns successfully.

The total limit has a cost. A stream that pauses at 1.5 s and is linked at 2.5 s is accepted today and will be refused. I accept that, because two seconds is the documented limit, and the desktop's choice of backends moves on to the next one when StreamCreateFile returns 0. Raising kConnectSeconds would instead lengthen the wait on machines where nothing will ever link the stream.

Teardown needs care. The registry proxy belongs to the core, so Free must remove the listener and destroy the proxy before pw_core_disconnect, and with the loop locked so that no callback runs meanwhile. UnwatchRegistry also clears the set and the map, so a later Init on the same object starts from nothing. It returns early when no registry was bound, which covers an Init that fails before the daemon answers. Both containers are touched only with the loop locked, so they need no lock of their own.

A test should pin down three things against a private daemon. Without a session manager, StreamCreateFile returns 0 in roughly two seconds, with a modest margin. With a link made by hand shortly after the stream appears, it returns the stream's handle without waiting for the limit. With the daemon killed during the wait, it returns 0 well before two seconds. Calling Init, Free and Init again on one object is also worth a case, since the registry state now outlives a single call.

@@ -16,10 +16,16 @@
 // marks each new cycle before this stream's thread wakes for it, which on a
 // busy machine can be milliseconds later.
 //
+// What the daemon has (its sinks, the links between its nodes) is learnt from
+// its registry, listened to from Init to Free: the first listing says whether
+// there is a sink to play to, and the link that a session manager makes for
+// the stream is seen as the daemon announces it.
+//
 // How it fails: Init fails, at once or within two seconds, where no PipeWire
 // daemon answers or none of its nodes is an audio sink (PipeWire kept for
 // video beside another sound server); StreamCreateFile fails where no sink
-// takes the stream within two seconds (no session manager links it). A graph
+// takes the stream within two seconds of its connecting (no session manager
+// links it), or at once where the daemon refuses it or goes away. A graph
 // that stops leaves the position at the last frame it played.
 #include <pipewire/pipewire.h>
 #include <spa/node/io.h>
@@ -30,9 +36,10 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
-#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/audio/backend.h"
@@ -69,7 +76,7 @@
     }
     pw_thread_loop_lock(loop_);
     core_ = pw_context_connect(context_, nullptr, 0);
-    const bool ready = core_ && HasAudioSink();
+    const bool ready = core_ && WatchRegistry() && HasAudioSink();
     pw_thread_loop_unlock(loop_);
     if (!ready) Free();
     return ready;
@@ -115,12 +122,16 @@
       // sample. Filled on the graph's thread, inside the cycle that plays it.
       const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                       PW_STREAM_FLAG_INACTIVE | PW_STREAM_FLAG_RT_PROCESS);
+      // A stream that reaches its paused state is not yet heard: without a
+      // session manager nothing links it to a sink, and it would wait for
+      // ever. One wait covers both, so the connect time is the whole limit.
       ready = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0 &&
               WaitUntil([this] {
                 const pw_stream_state s = pw_stream_get_state(stream_, nullptr);
-                return s == PW_STREAM_STATE_PAUSED || s == PW_STREAM_STATE_STREAMING || s == PW_STREAM_STATE_ERROR;
+                const bool taken = s == PW_STREAM_STATE_PAUSED || s == PW_STREAM_STATE_STREAMING;
+                return Gone(s) || (taken && IsLinked());
               }) &&
-              pw_stream_get_state(stream_, nullptr) != PW_STREAM_STATE_ERROR && WaitForLink();
+              !Gone(pw_stream_get_state(stream_, nullptr));
       if (!ready) DestroyStream();
     }
     pw_thread_loop_unlock(loop_);
@@ -151,13 +162,14 @@
     pw_thread_loop_lock(loop_);
     const pw_stream_state state = pw_stream_get_state(stream_, nullptr);
     pw_thread_loop_unlock(loop_);
-    return state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+    return Gone(state);
   }
 
   bool Free() override {
     if (!loop_) return false;
     pw_thread_loop_lock(loop_);
     DestroyStream();
+    UnwatchRegistry();
     if (core_) pw_core_disconnect(core_);
     core_ = nullptr;
     pw_thread_loop_unlock(loop_);
@@ -171,23 +183,10 @@
 
  private:
 
-  // A stream that reaches its paused state is not yet heard: without a
-  // session manager nothing links it to a sink, and it would wait for ever.
-  // Asks the registry every 50 ms, for the connect time at most. Called with
-  // the loop locked.
-  bool WaitForLink() {
-    timespec deadline;
-    pw_thread_loop_get_time(loop_, &deadline, kConnectSeconds * SPA_NSEC_PER_SEC);
-    while (!IsLinked()) {
-      timespec pause;
-      pw_thread_loop_get_time(loop_, &pause, 50 * SPA_NSEC_PER_MSEC);
-      pw_thread_loop_timed_wait_full(loop_, &pause);
-      timespec now;
-      pw_thread_loop_get_time(loop_, &now, 0);
-      if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
-        return false;
-    }
-    return true;
+  // Whether a stream that was connected, now in `state`, will play no more:
+  // the daemon refused it, or went away.
+  static bool Gone(pw_stream_state state) {
+    return state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
   }
 
   // Waits on the locked loop until `done` holds or the connect time passes;
@@ -201,46 +200,50 @@
     return done();
   }
 
-  // Whether the daemon has an audio sink, from one round trip over its
-  // registry. Called with the loop locked.
-  bool HasAudioSink() {
-    return AnyGlobal(PW_TYPE_INTERFACE_Node, [](const spa_dict* props) {
-      const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
-      return mediaClass && std::strcmp(mediaClass, "Audio/Sink") == 0;
-    });
+  // Starts listening to the daemon's registry, which lists every object there
+  // is and then tells of each one that comes or goes. Called with the loop
+  // locked.
+  bool WatchRegistry() {
+    registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
+    if (!registry_) return false;
+    static const pw_registry_events events = [] {
+      pw_registry_events e{};
+      e.version = PW_VERSION_REGISTRY_EVENTS;
+      e.global = &PipeWireAudio::OnGlobal;
+      e.global_remove = &PipeWireAudio::OnGlobalRemove;
+      return e;
+    }();
+    pw_registry_add_listener(registry_, &registryListener_, &events, this);
+    return true;
+  }
+
+  // Lets go of the registry and of what it told; before the core it came
+  // from is disconnected. Called with the loop locked.
+  void UnwatchRegistry() {
+    if (!registry_) return;
+    spa_hook_remove(&registryListener_);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
+    registry_ = nullptr;
+    sinks_.clear();
+    links_.clear();
   }
 
   // Whether a link leads out of the stream's node (to a sink: a session
   // manager made it). Called with the loop locked.
   bool IsLinked() {
     const std::string node = std::to_string(pw_stream_get_node_id(stream_));
-    return AnyGlobal(PW_TYPE_INTERFACE_Link, [&node](const spa_dict* props) {
-      const char* output = spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE);
-      return output && node == output;
-    });
-  }
-
-  // One round trip over the daemon's registry: whether any of its objects of
-  // `type` has properties that `match`. Called with the loop locked.
-  bool AnyGlobal(const char* type, const std::function<bool(const spa_dict*)>& match) {
+    return std::any_of(links_.begin(), links_.end(), [&node](const auto& link) { return link.second == node; });
+  }
+
+  // Whether the daemon has an audio sink, once its registry has listed all
+  // there is: the answer to a sync sent after the registry was asked for
+  // comes after that listing. Called with the loop locked.
+  bool HasAudioSink() {
     struct Listing {
       PipeWireAudio* self;
-      const char* type;
-      const std::function<bool(const spa_dict*)>* match;
-      bool found = false, done = false, failed = false;
+      bool done = false, failed = false;
       int seq = 0;
-    } listing{this, type, &match};
-    pw_registry* registry = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
-    if (!registry) return false;
-    static const pw_registry_events registryEvents = [] {
-      pw_registry_events e{};
-      e.version = PW_VERSION_REGISTRY_EVENTS;
-      e.global = [](void* data, uint32_t, uint32_t, const char* type, uint32_t, const spa_dict* props) {
-        auto* l = static_cast<Listing*>(data);
-        if (props && std::strcmp(type, l->type) == 0 && (*l->match)(props)) l->found = true;
-      };
-      return e;
-    }();
+    } listing{this};
     static const pw_core_events coreEvents = [] {
       pw_core_events e{};
       e.version = PW_VERSION_CORE_EVENTS;
@@ -256,15 +259,12 @@
       };
       return e;
     }();
-    spa_hook registryListener{}, coreListener{};
-    pw_registry_add_listener(registry, &registryListener, &registryEvents, &listing);
+    spa_hook coreListener{};
     pw_core_add_listener(core_, &coreListener, &coreEvents, &listing);
     listing.seq = pw_core_sync(core_, PW_ID_CORE, 0);
     WaitUntil([&listing] { return listing.done || listing.failed; });
     spa_hook_remove(&coreListener);
-    spa_hook_remove(&registryListener);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
-    return listing.done && listing.found;
+    return listing.done && !sinks_.empty();
   }
 
   bool SetActive(uint32_t stream, bool active) {
@@ -294,6 +294,31 @@
     if (id == SPA_IO_Position)
       static_cast<PipeWireAudio*>(data)->position_ =
           area && size >= sizeof(spa_io_position) ? static_cast<spa_io_position*>(area) : nullptr;
+  }
+
+  // An object the daemon has: notes the audio sinks, and the links by the
+  // node each leads out of. Runs on the loop's thread, as does its removal.
+  static void OnGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props) {
+    auto* self = static_cast<PipeWireAudio*>(data);
+    if (!props) return;
+    if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
+      const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
+      if (!mediaClass || std::strcmp(mediaClass, "Audio/Sink") != 0) return;
+      self->sinks_.insert(id);
+    } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
+      const char* output = spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE);
+      if (!output) return;
+      self->links_[id] = output;
+    } else {
+      return;
+    }
+    pw_thread_loop_signal(self->loop_, false);
+  }
+
+  // An object that went; most are neither a sink nor a link.
+  static void OnGlobalRemove(void* data, uint32_t id) {
+    auto* self = static_cast<PipeWireAudio*>(data);
+    if (self->sinks_.erase(id) + self->links_.erase(id) > 0) pw_thread_loop_signal(self->loop_, false);
   }
 
   static void OnState(void* data, pw_stream_state, pw_stream_state, const char*) {
@@ -344,6 +369,12 @@
   pw_thread_loop* loop_ = nullptr;
   pw_context* context_ = nullptr;
   pw_core* core_ = nullptr;
+  // The daemon's registry and what it has told, from Init to Free; touched
+  // with the loop locked alone.
+  pw_registry* registry_ = nullptr;
+  spa_hook registryListener_{};
+  std::set<uint32_t> sinks_;               // ids of the audio sinks
+  std::map<uint32_t, std::string> links_;  // a link's id to the node it leads out of
   pw_stream* stream_ = nullptr;
   spa_hook streamListener_{};
   std::atomic<spa_io_position*> position_{nullptr};
